The secret-independence check covers HMAC under a secret key, but HKDF on a secret input is not checked at all. The secret::key cases should cover extract and expand with the given backend too, and their printed names should say so, because derived keys deserve the same assurance.

Today secret_key marks the key undefined and runs one computation on it: hmac_init_with, hmac_update_with and hmac_final_with over a public message of 150 bytes. HKDF never gets a secret input there. It is built on HMAC, so its kernels are probably exercised already, but its own handling of the PRK and of the chained output blocks is not. A branch on a PRK byte inside the expand step would go unnoticed.

I extend secret_key with a second run_marked call instead of adding a new kind of case. The secret and its two lengths are exactly what HKDF needs as input keying material, and the merged outcome keeps one line of output per key. The price is that a failing line no longer says which of the two constructions caused it, though memcheck's own reports should point to the code. I call hkdf_extract_with and hkdf_expand_with because orvexer_hkdf takes no backend and would use the active one, not the one under test.

For the 256-bit case with a key of 20 bytes, the present lines check one MAC of 32 bytes. The new lines also derive 64 bytes of output, which is T(1) followed by T(2), so the second block takes the secret T(1) as part of its message. For the 512-bit case with a key of 100 bytes, 64 bytes is T(1) alone. That key is longer than HMAC's block and is hashed first there, while HKDF extract takes it as the message under an empty salt, so the printed name has to tie the hashing to HMAC.

The reports of both runs are summed, so a report from either one counts, and both outputs must come out secret and equal to their unmarked values. On a backend that leaks, the sum is above zero as soon as either run reports, so that expectation still holds. The second run can reuse the same key vector, because run_marked should declare the secret defined again before it returns. That is worth confirming, since the expected output of the second run is computed in the clear. The salt is empty and the info is the public message, so the key is the only secret involved.

@@ -17,7 +17,7 @@
 // Two kinds of secret: the message itself, and a state that absorbed a
 // secret block (a key, say) before a public message follows. Both digest
 // variants are covered (256 and 512 bits), with lengths that leave a
-// partial block and a partial byte. Then the keyed calls: an HMAC under a
+// partial block and a partial byte. Then the keyed calls: HMAC and HKDF on a
 // secret key (shorter and longer than the block), and orvexer_verify on
 // secret values, equal and different, whose result alone may depend on
 // them.
@@ -135,16 +135,27 @@
     return o;
 }
 
-// HMAC under a secret key of key_bytes bytes over a public message.
+// HMAC under a secret key of key_bytes bytes over a public message, then
+// HKDF from the same secret with that message as the public info.
 outcome secret_key(const orvexer::backend &b, unsigned digest_bits, std::size_t key_bytes) {
     std::vector<std::uint8_t> key = pattern(key_bytes, 13 * digest_bits);
     const std::vector<std::uint8_t> message = pattern(150, 17);
-    return run_marked(key, digest_bits / 8, [&](std::uint8_t *mac, bool) {
+    const outcome hmac = run_marked(key, digest_bits / 8, [&](std::uint8_t *mac, bool) {
         orvexer_hmac_state h;
         orvexer::hmac_init_with(b, &h, digest_bits, key.data(), key.size());
         orvexer::hmac_update_with(b, &h, message.data(), message.size());
         orvexer::hmac_final_with(b, &h, mac);
     });
+    // 64 bytes of output: with a 256-bit digest that is two blocks, the
+    // second computed from the first, which is secret.
+    const outcome hkdf = run_marked(key, 64, [&](std::uint8_t *okm, bool) {
+        std::uint8_t prk[64];
+        orvexer::hkdf_extract_with(b, digest_bits, nullptr, 0, key.data(), key.size(), prk);
+        orvexer::hkdf_expand_with(b, digest_bits, prk, digest_bits / 8, message.data(),
+                                  message.size(), okm, 64);
+    });
+    return {hmac.reports + hkdf.reports, hmac.digest_was_secret && hkdf.digest_was_secret,
+            hmac.digest_right && hkdf.digest_right};
 }
 
 // orvexer_verify on two secret values of `bytes` bytes that differ in the
@@ -204,8 +215,8 @@
         {"secret message of 1000 bytes, in one call", 512, 1000, 0, secret::message_in_one_call},
         {"secret state, public message of 100 bytes", 256, 100, 0, secret::state},
         {"secret state, public message of 300 bytes", 512, 300, 0, secret::state},
-        {"HMAC, secret key of 20 bytes", 256, 20, 0, secret::key},
-        {"HMAC, secret key of 100 bytes (hashed first)", 512, 100, 0, secret::key},
+        {"HMAC and HKDF, secret key of 20 bytes", 256, 20, 0, secret::key},
+        {"HMAC and HKDF, secret key of 100 bytes (hashed first by HMAC)", 512, 100, 0, secret::key},
         {"verify, equal secret values of 32 bytes", 0, 32, 32, secret::compared},
         {"verify, secret values of 32 bytes differing in the first", 0, 32, 0, secret::compared},
         {"verify, secret values of 64 bytes differing in the last", 0, 64, 63, secret::compared},
